The helper purchase popup can be opened with a full `HelperConfigData` and with nothing else. A caller that knows just which helper it wants gets no offer. If the popup was used before, it silently keeps the previous helper's pack on sale, so the player may pay for the wrong one. Opening it with a plain `HelperTypes` value should offer that helper's configured pack when the in-game screen has a button for it. Data that leads to no pack should leave blank texts and nothing to buy. Opening with empty data should keep the current offer, as today.

`BeforeShow` recognises one kind of payload. It runs `std::any_cast<kyv::HelperConfigData>(&data)`, and when that gives null it returns at once. The null result covers two different situations: the caller sent nothing, or the caller sent something that the cast does not match. A `HelperTypes` value falls into the second group, although it says precisely which helper is wanted.

The early return is harmless on the first showing, because `_data` is still empty and `OnBuyClick` answers `NoButton`. It is harmful on a later one. `_data` belongs to the popup and the early return does not touch it, so it still holds the pack from the previous showing. The texts stay as well, so the popup looks like a valid offer, but for a helper that nobody asked for this time. A click then goes past the `!_data` check with the old pack.

Take a popup that was last shown with a pack whose `countPerBuy` is 3 and whose `price` is 100, and is now opened with the `HelperTypes` value of another helper, whose configured pack holds 5 for 250. Under the present lines the cast gives null, the method returns, and `_data` keeps 3 for 100 of the first helper. Under the new lines the type leads to the second helper's entry, `config` points at it, and the method carries on just as it does for a payload that carries the whole record. The offer becomes 5 for 250.

To get from a type to its entry I go through the helper's button on the in-game screen. `BaseButtonHelper::GetHelperConfigData()` returns the helper's entry of the helper configuration, or null, and `HasButtonHelper` already contains the search for a button of a given type. This route also fits the purchase rule: `BuyHelper` buys nothing when the screen has no such button, so a type without a button could not be sold anyway. Searching the configuration asset directly would be possible, but it would let the popup display a pack that the click then refuses.

The search therefore has to return the button instead of a yes or no. I move it into a file-local function, `FindButtonHelper`, and `HasButtonHelper` becomes a comparison of its result with null. The lookup is otherwise the same: it still tolerates a missing `UIModule` or `ScreenInGame`, and it still passes `true` to `GetComponentsInChildren`, so inactive buttons count. `HasButtonHelper` is virtual and declared in the header, so I keep its signature. The new function lives in an unnamed namespace, which means the class declaration does not change.

I considered changing the return type of `HasButtonHelper` or adding a second member beside it. Either would need a change in the header, and the first would break any subclass that overrides the method. I also considered leaving the type lookup to callers, since they could fetch the record themselves and pass it in. That would repeat the walk over the in-game screen at each place that opens the popup, and it would do nothing about the old pack that survives an unreadable payload.

That leaves payloads that lead to no pack: a type without a button, a button whose configuration entry is missing, or a value of an unrelated type. For these I reset `_data` and write an empty string into the four labels. Resetting `_data` alone would stop the sale but leave the old name and price on screen above a button that does nothing. Clearing the labels alone would be worse, because the click would still buy the hidden pack. Both have to go together.

Empty data is a separate case, and I keep its present behaviour on purpose. An empty `std::any` makes no request, so it contradicts nothing that the popup already offers. Some code may reopen a popup that way and rely on its content still being there; that would have to be checked before changing it. `data.has_value()` separates this case from the unreadable ones. For a popup that has never had an offer, empty data still leaves `_data` empty.

A payload carrying a full `HelperConfigData` takes the same path as before. An `std::any` holds one type at a time, so the cast to `HelperTypes` gives null for it and `config` keeps the pointer from the first cast. For a type request, `config` points into the configuration entry and not into the caller's data. The popup takes its own copy either way, so how long that entry lives does not matter at the time of the click.

Two comments stop being accurate and need new wording. The one at the top says that the pack is described by the `HelperConfigData` the popup is shown with, which is now one of two ways to name it. The one in `OnBuyClick` explains the empty `_data` as a click before any config has arrived, whereas `_data` can now also be empty because an unusable request withdrew the offer. The result there stays `NoButton` and the popup stays open.

A test should show the popup with a full record, then with the type of a helper whose button is on the in-game screen, and expect `data()` to hold that helper's entry. A second should follow a full record with a type that has no button, and expect `data()` to be empty, the labels to be blank and `OnBuyClick` to return `NoButton`. A third should follow a full record with an empty `std::any` and expect the record to remain. The existing expectations of `Bought` and `NotEnoughCoins` should hold, since they probably start from a full record.

@@ -1,10 +1,13 @@
 /*
- * Sells one helper pack described by the HelperConfigData the popup is shown with. BeforeShow
+ * Sells one helper pack. The popup is shown with the pack's HelperConfigData, or with a bare
+ * HelperTypes whose configured pack is then looked up through its in-game button. BeforeShow
  * copies that data and fills the texts, and the buy button later hands the copy to BuyHelper,
  * whose result decides whether the popup closes. Events raised after showing and after dismissal
  * pause and resume the game.
  */
 #include "game/economy/boosters/popups/PopupBuyHelper.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,27 @@
 
 namespace KYV {
 
+namespace {
+
+// The first button of the helper's type on the in-game screen, inactive ones included, or null.
+kyv::BaseButtonHelper* FindButtonHelper(kyv::HelperTypes type) {
+    auto* ui = kyv::ModuleProvider::Get<kyv::UIModule>();
+    auto* screen = ui != nullptr ? ui->GetScreen<kyv::ScreenInGame>() : nullptr;
+    // Without the UI module or the in-game screen there is no button to find.
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    for (kyv::BaseButtonHelper* button :
+         screen->gameObject().GetComponentsInChildren<kyv::BaseButtonHelper>(true)) {
+        if (button->HelperType() == type) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PopupBuyHelper::InitAwake() {
     kyv::BasePopupUI::InitAwake();
     SetBtnListener(btnBuy.Get(), [this] { OnBuyClick(); });
@@ -30,7 +54,22 @@
     // The pointer form of any_cast gives null instead of throwing when the data is empty or of
     // another type.
     const auto* config = std::any_cast<kyv::HelperConfigData>(&data);
+    if (const auto* type = std::any_cast<kyv::HelperTypes>(&data)) {
+        // A bare type stands for its entry in the helper configuration, which its button knows.
+        const kyv::BaseButtonHelper* button = FindButtonHelper(*type);
+        config = button != nullptr ? button->GetHelperConfigData() : nullptr;
+    }
     if (config == nullptr) {
+        // Data that leads to no pack takes the earlier one off sale, texts included. Empty data
+        // asks for nothing, so it leaves the popup as it was.
+        if (data.has_value()) {
+            _data.reset();
+            for (const auto* label : {&txtDescription, &txtTitle, &txtAmount, &txtValue}) {
+                if (eng::Text* text = label->Get()) {
+                    text->SetText(std::string());
+                }
+            }
+        }
         return;
     }
     // Copied because the purchase happens later, on the click, when the caller's data may no
@@ -64,25 +103,12 @@
 }
 
 bool PopupBuyHelper::HasButtonHelper(kyv::HelperTypes type) const {
-    auto* ui = kyv::ModuleProvider::Get<kyv::UIModule>();
-    auto* screen = ui != nullptr ? ui->GetScreen<kyv::ScreenInGame>() : nullptr;
-    // Without the UI module or the in-game screen there is no button to receive the helper, so the
-    // answer is false.
-    if (screen == nullptr) {
-        return false;
-    }
-    for (kyv::BaseButtonHelper* button :
-         screen->gameObject().GetComponentsInChildren<kyv::BaseButtonHelper>(true)) {
-        if (button->HelperType() == type) {
-            return true;
-        }
-    }
-    return false;
+    return FindButtonHelper(type) != nullptr;
 }
 
 kyv::HelperBuyResult PopupBuyHelper::OnBuyClick() {
-    // A click before any config has arrived buys nothing and leaves the popup open, though it
-    // returns NoButton too.
+    // A click while no pack is on offer (none has arrived yet, or the last data led to none) buys
+    // nothing and leaves the popup open, though it returns NoButton too.
     if (!_data) {
         return kyv::HelperBuyResult::NoButton;
     }
